The four value methods of CRegistry, ReadString, ReadDword, WriteString and WriteDword, each carry their own copy of the same registry steps. Both reads build the path, check that the key exists and query the value; both writes build the path, create the key and set the value. The conversion that makes each method different is mixed in with this, and the copies can drift apart. Please have the read steps and the write steps stated once each, leaving the methods with conversion and size rules. Results, stored bytes and the order of registry calls must stay the same.

ReadString and ReadDword open identically. They build `key` with KeyPath, return false when `platform::RegKeyExists(key)` fails, declare `bytes` and a `type`, and call `platform::RegQueryValue`. WriteString and WriteDword share a pattern too: build `key`, return false when `platform::RegCreateKey(key)` fails, and finish with `platform::RegSetValue`. What differs is small: the room for the text and its zero byte in one pair, and the four little-endian bytes in the other.

The cost shows when somebody changes how a value is reached. A different check before a read has to be made twice, and nothing complains if one copy is missed. The installer keeps INSTALL_NO as a number and INSTALL_DIR as a string under the same record key, so a disagreement between the two reads or the two writes would probably surface as a half-usable install record. I want that agreement to come from the structure of the code instead of from careful copying.

I plan two functions next to KeyPath in the unnamed namespace. QueryBytes takes root, subkey and name, does the existence check and the query, and hands back the stored bytes. StoreBytes takes the same three plus a type and the bytes, creates the key and sets the value. The methods stay as they are for callers, and since both functions are local to this source file, the class declaration needs nothing new.

A single function covering reads and writes would need a mode argument and would hide the one difference that matters: a read must not create a key, while a write must. Two functions keep that visible. I also considered moving the number conversion out, but each direction has exactly one user, so moving it would remove no repetition. It stays in ReadDword and WriteDword, beside the comments that explain it.

It is tempting to shorten the steps further, because the platform query already reports false for a missing key and the platform set call creates a key when needed. I keep both explicit calls. On the write side there is a real difference to protect: RegSetValue refuses names holding a TAB, CR or LF, and today the key has already been created by the time that refusal happens. Whether that is desirable is a separate question, and this work should not settle it by accident.

The size rules must remain in the methods, because they differ. ReadString rejects an empty value and anything above `size`; ReadDword rejects only more than four bytes. With `size` 256, a stored text of 255 characters plus its zero is 256 bytes and is accepted, while 256 characters plus the zero make 257 and are rejected. Both outcomes are the same before and after, since the comparison does not move into QueryBytes. The comment about the stored zero byte can now sit directly above that comparison.

Numbers behave the same way. The bytes 2C 01 00 00 give 300 through ReadDword now, and they give 300 once the bytes arrive through QueryBytes. Writing -1 still produces four FF bytes with the type Dword. The only shift inside WriteDword is that the bytes are prepared before the key is created instead of after, which has no visible effect because the conversion touches no registry state. The sequence of platform calls remains create, then set.

Neither read compares `type` with anything today, so a REG_SZ holding the bytes 31 00 reads as the number 49 through ReadDword. I keep that and say so in a comment on QueryBytes, because a function that receives a type and drops it invites the question. The output rule also needs care: QueryBytes writes only into the method's local `bytes`, never into the caller's `text` or `value`, so a failed query leaves the caller's default alone. The comment at the top of the file has to describe the new division of work as well.

Tests should pin the behaviour at the class level: a string and a number written and read back, a read under a missing key returning false with the output untouched and no key created, and the 256 and 257 byte cases with room for 256. A number of -1 and a value of fewer than four bytes are worth including, as is a five-byte value that ReadDword rejects. All of these should hold equally before and after the work, which makes them a fair check that nothing but the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Maps a root, a subkey and a value name to the platform's registry calls and converts between raw
  * bytes and strings or 32-bit numbers. The class holds no state: each call builds its path with
- * KeyPath, the reads check that the key exists and the writes create it. Output arguments are set
- * only on success, so a caller's default survives a failed read.
+ * KeyPath. The reads go through QueryBytes, which checks that the key exists, and the writes go
+ * through StoreBytes, which creates it; the methods themselves convert and check sizes. Output
+ * arguments are set only on success, so a caller's default survives a failed read.
  */
 #include "setup/Registry.h"
 
@@ -17,17 +18,34 @@
   return subkey.empty() ? root : root + "\\" + subkey;
 }
 
+// Fetches the bytes of a value exactly as stored; false when the key or the value is missing.
+// A missing key is not created. Size limits differ between the readers and are left to them.
+bool QueryBytes(const std::string& root, const std::string& subkey, const std::string& name,
+                std::string* bytes) {
+  std::string key = KeyPath(root, subkey);
+  if (!platform::RegKeyExists(key)) return false;
+  // The platform call reports the type as well, but the readers accept a value of either type.
+  platform::RegValueType type;
+  return platform::RegQueryValue(key, name, &type, bytes);
+}
+
+// Stores the bytes unchanged under the given type. The key is created first, so it exists even
+// when the value is then refused.
+bool StoreBytes(const std::string& root, const std::string& subkey, const std::string& name,
+                platform::RegValueType type, const std::string& bytes) {
+  std::string key = KeyPath(root, subkey);
+  if (!platform::RegCreateKey(key)) return false;
+  return platform::RegSetValue(key, name, type, bytes);
+}
+
 }  // namespace
 
 bool CRegistry::ReadString(const std::string& root, const std::string& subkey, const std::string& name,
                            std::string* text, size_t size) const {
-  std::string key = KeyPath(root, subkey);
-  if (!platform::RegKeyExists(key)) return false;
   std::string bytes;
-  platform::RegValueType type;
+  if (!QueryBytes(root, subkey, name, &bytes)) return false;
   // The size compared below includes a stored zero byte: with room for 256, a text of 255 bytes
   // and its zero still fits.
-  if (!platform::RegQueryValue(key, name, &type, &bytes)) return false;
   // A value larger than the room is not read at all (ERROR_MORE_DATA).
   if (bytes.empty() || bytes.size() > size) return false;
   *text = bytes.substr(0, bytes.find('\0'));
@@ -36,12 +54,9 @@
 
 bool CRegistry::ReadDword(const std::string& root, const std::string& subkey, const std::string& name,
                           int32_t* value) const {
-  std::string key = KeyPath(root, subkey);
-  if (!platform::RegKeyExists(key)) return false;
   std::string bytes;
-  platform::RegValueType type;
   // Fewer than four bytes are accepted; the missing high bytes count as zero.
-  if (!platform::RegQueryValue(key, name, &type, &bytes) || bytes.size() > 4) return false;
+  if (!QueryBytes(root, subkey, name, &bytes) || bytes.size() > 4) return false;
   uint32_t v = 0;
   // The bytes 2C 01 00 00 give 44 + 256 = 300. The cast to uint8_t comes first because a signed
   // char of FF would otherwise spread ones into the higher bytes.
@@ -52,21 +67,17 @@
 
 bool CRegistry::WriteString(const std::string& root, const std::string& subkey, const std::string& name,
                             const std::string& text) const {
-  std::string key = KeyPath(root, subkey);
-  if (!platform::RegCreateKey(key)) return false;
   // The zero is added as a one-character string because a "\0" literal would append nothing.
-  return platform::RegSetValue(key, name, platform::RegValueType::Sz, text + std::string(1, '\0'));
+  return StoreBytes(root, subkey, name, platform::RegValueType::Sz, text + std::string(1, '\0'));
 }
 
 bool CRegistry::WriteDword(const std::string& root, const std::string& subkey, const std::string& name,
                            int32_t value) const {
-  std::string key = KeyPath(root, subkey);
-  if (!platform::RegCreateKey(key)) return false;
   // Shifting the unsigned form keeps negative numbers well defined: -1 becomes four FF bytes.
   uint32_t v = static_cast<uint32_t>(value);
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return platform::RegSetValue(key, name, platform::RegValueType::Dword, bytes);
+  return StoreBytes(root, subkey, name, platform::RegValueType::Dword, bytes);
 }
 
 bool CRegistry::KeyExists(const std::string& root, const std::string& subkey, const std::string&) const {
